When the reverse proxy test fixture cannot bring up the server or nginx, the test only learns that `ready()` is false. It waits through every connection attempt even if the process has already ended, and then the fixture deletes the directory holding that process's output. I want a failed start to say which process does not listen, whether it has ended, and what it printed. The wait should stop soon after the process ends. This matters because a bad nginx setting or a server that exits at once is otherwise hard to diagnose. Please cover it with tests.

The fixture starts the server, and usually nginx in front of it, with `spawn`, which sends each child's output to `server.out` or `nginx.out` in the work directory. It then calls `wait_port` for each port and stores one boolean in `ready_`. That boolean is everything `ready()` passes on. With both processes in play, a false value doesn't even say which of the two is missing.

The explanation usually exists, but it doesn't survive. A program that refuses its configuration normally says so on standard error, so the text lands in the `.out` file. The destructor then runs `rm -rf` on the work directory. By the time someone reads the failed assertion, the file is gone, and they have to rebuild the setup by hand to see the message.

The wait has a related weakness. `wait_port` knows only a port number, so it can't tell a process that is still starting from one that has already exited. It makes up to 100 attempts with a 50 ms pause after each failure, which is about 5 seconds spent on a process that can no longer answer. Knowing whether the child is alive fixes both things: the loop can stop early, and the report can say that the process ended rather than that it was slow.

So I give `wait_port` a pointer to the child's pid as well. After a failed connect it calls `waitpid` with `WNOHANG`. If that returns the child's pid, the child has ended and the function returns false straight away. A successful connect is still checked first, so a healthy start takes the same path as before. A child that is alive but slow still gets its 100 attempts.

A successful `waitpid` also reaps the child, and that has a consequence for cleanup. The destructor later calls `stop` on the stored pids, and a reaped pid may by then belong to some unrelated process. For that reason `wait_port` sets the caller's pid to -1 once it has reaped the child. `stop_server` already uses -1 to mean that there is no server, so this follows the existing convention. I also check that the pid is positive before calling `waitpid`, because -1 there means any child, and a failed fork would otherwise let it reap the wrong process.

For the report itself I considered a separate accessor that each test would stream into its assertion. That makes every present and future test responsible for remembering it, and a forgotten one brings the silent failure back. Returning `testing::AssertionResult` from `ready()` avoids this: `ASSERT_TRUE(proxy.ready())` compiles as it does now, and googletest prints the attached message by itself. Anything a test already streams after the assertion still appears next to it.

The message is built at the moment the wait fails, in a small private helper that both branches of the constructor use. Reading the output file then means the text no longer depends on the work directory. The helper takes the name `server` or `nginx`, which is also the stem of the output file, so one argument serves both purposes. The `&&` between the two waits stays, so if the server fails, nginx isn't waited for and the report names the server, which is the first cause.

Take an idle limit of `never` as an example. It goes into `proxy_read_timeout`, which nginx should reject as an invalid value before it listens. Under the present code the server's port answers, nginx's port is then tried 100 times, and `ready()` is a bare false. With the change, the first check after nginx exits ends the wait, and the message begins with `nginx ended before it listened on port`, followed by the port number and nginx's own complaint. With a limit of `1s` nginx starts, both waits succeed and `ready()` is true, as it is today.

That example makes a good test, since it needs only a bad argument to the existing constructor. I would check that `ready()` is false, that the message says nginx ended, and that it contains `proxy_read_timeout`. I deliberately leave out the rest of nginx's wording, because that belongs to nginx and could vary between versions. The test is skipped without nginx, like the others that need it.

A second test should pin down the wait itself on machines without nginx. Spawning `false` gives a child that exits without listening, so `wait_port` on a free port has to return false and leave the pid at -1. The pid check is what separates giving up early from running out of attempts, since both return false. I would rather not assert on elapsed time, because a loaded machine could make such a check fail for no good reason.

@@ -45,7 +45,9 @@
   return ntohs(a.sin_port);
 }
 
-bool wait_port(int port) {
+// Waits until `port` answers. Gives up early when `*child`, the process
+// that is to listen there, has ended; it is reaped and set to -1 then.
+bool wait_port(int port, pid_t* child) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -55,6 +57,10 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     if (ok) return true;
+    if (*child > 0 && waitpid(*child, nullptr, WNOHANG) == *child) {
+      *child = -1;
+      return false;
+    }
     usleep(50000);
   }
   return false;
@@ -108,7 +114,7 @@
     server_ = spawn(work_ + "/server.out", KELDAR_QN_TOOL, {work_ + "/server.qn"});
     if (!through_nginx) {
       port_ = server_port_;
-      ready_ = wait_port(server_port_);
+      ready_ = wait_listening("server", server_port_, &server_);
       return;
     }
     port_ = free_port();
@@ -126,14 +132,19 @@
         << "      proxy_read_timeout " << idle_limit << ";\n      proxy_send_timeout " << idle_limit << ";\n"
         << "      client_body_timeout " << idle_limit << ";\n      send_timeout " << idle_limit << ";\n    }\n  }\n}\n";
     nginx_ = spawn(work_ + "/nginx.out", "nginx", {"-p", work_, "-c", work_ + "/nginx.conf"});
-    ready_ = wait_port(server_port_) && wait_port(port_);
+    ready_ = wait_listening("server", server_port_, &server_) && wait_listening("nginx", port_, &nginx_);
   }
   ~ReverseProxy() {
     stop(nginx_);
     stop_server();
     std::system(("rm -rf " + work_).c_str());
   }
-  bool ready() const { return ready_; }
+  // When false, the message tells which process does not listen, whether it
+  // has ended, and what it printed.
+  testing::AssertionResult ready() const {
+    if (ready_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
   void stop_server() {
     stop(server_);
     server_ = -1;
@@ -143,6 +154,16 @@
   std::string error_log() const { return read_text(work_ + "/error.log"); }
 
  private:
+  // Waits for the process whose output is in `name`.out; a failure is
+  // described in failure_, since the work directory goes with the fixture.
+  bool wait_listening(const std::string& name, int port, pid_t* child) {
+    if (wait_port(port, child)) return true;
+    failure_ = name + (*child > 0 ? " does not listen on port " : " ended before it listened on port ") +
+               std::to_string(port) + ":\n" + read_text(work_ + "/" + name + ".out");
+    return false;
+  }
+
+  std::string failure_;
   std::string work_;
   int server_port_ = 0;
   int port_ = 0;
@@ -296,4 +317,25 @@
   ASSERT_TRUE(ran);
 }
 
+// nginx refuses a time-out that is no time and ends before it listens: the
+// fixture is not ready, and says so with nginx's own complaint.
+TEST(QoHReverseProxy, AnNginxThatRefusesItsSettingsIsReported) {
+  if (!nginx_installed()) GTEST_SKIP() << "nginx is not installed";
+  ReverseProxy proxy("never");
+  EXPECT_FALSE(proxy.ready());
+  const std::string message = proxy.ready().message();
+  EXPECT_NE(message.find("nginx ended before it listened on port "), std::string::npos) << message;
+  EXPECT_NE(message.find("proxy_read_timeout"), std::string::npos) << message;
+}
+
+// The wait for a port notices that the process meant to listen has ended,
+// and leaves no pid behind that a later stop could signal.
+TEST(QoHReverseProxy, TheWaitForAPortEndsWithItsProcess) {
+  pid_t child = spawn("/dev/null", "false", {});
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(wait_port(free_port(), &child));
+  EXPECT_EQ(child, -1);
+  stop(child);
+}
+
 }  // namespace
